Setting SKYRAID_FONT replaces Unifont altogether. If the chosen font has no Chinese glyphs, the game's Chinese texts cannot be read, and if the file does not open, no text is drawn although Unifont may be installed. A player should be able to choose a font for the letters it has. Characters it lacks should come from Unifont, on the same baseline, and the line height should have room for both fonts. If the chosen font does not open, say so on stderr and use Unifont. Without SKYRAID_FONT, and with a chosen font but no Unifont installed, drawing stays as it is.

The constructor picks exactly one path. It takes SKYRAID_FONT if that is set and not empty, and kDefaultFontPath otherwise, and it opens that path into m_font. GlyphOf then passes m_font to both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Solid, whatever the code point is. So the variable replaces Unifont for every character, including those that the chosen font does not have.

That matters here because the game's own strings are GBK, and most fonts a player would choose for their Latin letters have no Chinese glyphs. For such a character SDL_ttf probably draws the font's missing-glyph box, so a Chinese text turns into a row of equal boxes. A mistyped path is worse. The constructor prints that texts will not be drawn and advises installing fonts-unifont, even when that package is already there and only the variable is wrong.

I want Unifont to stand behind the chosen font in both situations. When the chosen font opens, it stays in m_font and Unifont goes into a second pointer, m_fallback. When it does not open, Unifont becomes m_font. When the variable is unset, Unifont is m_font and m_fallback stays null, so the ordinary setup still has one font and behaves as it does now.

The choice of font belongs in GlyphOf, once per code point. The result goes into the glyph map, so the extra lookup runs only when a glyph is first built, and metrics and image are certain to come from the same font. TTF_GlyphIsProvided32 answers the question and belongs to the same 32-bit glyph calls of SDL_ttf that GlyphOf already uses. SDL_ttf can also chain fonts through HarfBuzz in some versions, but glyphs are rendered one at a time here, so a plain test per code point is enough.

I ask both fonts before switching. If the chosen font lacks a character and Unifont lacks it too, m_font keeps it, and the result is the same box and advance as today. Switching whenever m_font lacks the glyph would exchange one missing-glyph box for another for no benefit.

Two fonts on one line raise the question of the baseline. The image that TTF_RenderGlyph32_Solid returns is one line of its own font high, with the baseline at that font's ascent, and the blit puts every image at y. With a single font this is right. With two fonts of different ascent the Chinese characters would sit a pixel or more above or below the Latin ones. Each Glyph therefore gets a vertical offset, top, which is the line's ascent minus the ascent of the font it came from, and the blit uses y + glyph.top.

The line's ascent has to be the larger of the two, so that top is never negative and no glyph starts above y. The height follows from the same idea: the larger ascent plus the larger part below the baseline, where the part below is TTF_FontHeight minus TTF_FontAscent. Keeping the chosen font's height alone would be simpler, but banner.cpp creates its surface exactly TextLineHeight() high, so a taller fallback glyph would be cut off at the bottom. The menu and the dialogs centre their texts with the same function and pick up the new height by themselves.

Take a chosen font with ascent 15 and height 19, and suppose Unifont reports 14 and 16. Today m_height is 19, and a Chinese character is requested from a font that lacks it. With both fonts open, the ascent is 15 and the part below is the larger of 4 and 2, so the height is still 19. Latin glyphs get top 0, and Chinese glyphs come from Unifont with top 1, which puts both baselines 15 pixels below y.

A smaller chosen font shows the other direction. With ascent 12 and height 15, the present line is 15 pixels high. Beside the same Unifont the ascent becomes 14 and the part below is the larger of 3 and 2, so the line is 17 pixels high and the Latin glyphs move down by 2. This is the one visible change for someone whose chosen font already works, and it is needed to give both fonts room. If only one font is open, top is 0 and m_height is that font's own TTF_FontHeight.

The messages need some care. If the chosen font fails, stderr names its path and the SDL_ttf error, and says that Unifont is tried. If Unifont then fails as well, the existing message follows, with kDefaultFontPath in it, so the advice about the package now belongs to the font that the package provides. If the chosen font opens and Unifont does not, I print nothing. That player may have set the variable precisely because Unifont is not at that path, and the chosen font goes on working alone as it does today. Setting the variable to the default path itself merely opens the same file twice, which is harmless.

If TTF_Init fails, nothing is opened, and m_height stays at kFontSize. It also stays there when neither font opens, because the function returns before it reads any metrics, so the comment on m_height remains true. The bold style has to apply to both fonts, or the Chinese characters would look thinner than the letters beside them, so both go through one small helper that opens a file and sets the style. The converters are set up after the fonts in every case, as they are now.

A test should run with SKYRAID_FONT set to a Latin-only font and check that a Chinese character measures the same as it does with Unifont alone, while a Latin letter keeps the chosen font's advance. A second case should use a path that does not exist and expect the same widths and line height as with the variable unset. A third should check that TextLineHeight() is no less than either font's own height. Each case probably needs its own process, because the constructor reads the variable only when the font object is built.

@@ -1,9 +1,11 @@
-// The default font of a drawing surface: Unifont at 16 pixels, bold. GBK strings (the
+// The default font of a drawing surface: Unifont at 16 pixels, bold. SKYRAID_FONT can name
+// another font file; the characters that one lacks still come from Unifont. GBK strings (the
 // game's) and UTF-8 strings (the menus' and dialogs') are decoded with iconv; each
 // glyph is rendered once, white, and tinted per call.
 #include <SDL_ttf.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 struct Glyph {
     SDL_Surface* image = nullptr;  // white on transparent; null for a blank glyph
+    int top = 0;                   // from the top of the line down to the top of the image
     int advance = 0;
 };
 
@@ -39,14 +42,18 @@
     const Glyph& GlyphOf(Uint32 codepoint) {
         auto it = m_glyphs.find(codepoint);
         if (it != m_glyphs.end()) return it->second;
+        TTF_Font* font = FontFor(codepoint);
         Glyph glyph;
+        // An image has its baseline at the ascent of its own font. Moving it down by what that
+        // font lacks to the line's ascent puts the glyphs of both fonts on one baseline.
+        glyph.top = m_ascent - TTF_FontAscent(font);
         int minx, maxx, miny, maxy;
-        if (TTF_GlyphMetrics32(m_font, codepoint, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) {
+        if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) {
             // A code point without metrics still moves the pen by half the font size, 16 / 2 = 8
             // pixels.
             glyph.advance = kFontSize / 2;
         }
-        SDL_Surface* rendered = TTF_RenderGlyph32_Solid(m_font, codepoint, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderGlyph32_Solid(font, codepoint, SDL_Color{255, 255, 255, 255});
         if (rendered) {
             // Solid rendering gives an 8-bit palette image. As ARGB it has alpha in every pixel,
             // so blending leaves the background between the strokes alone.
@@ -100,19 +107,13 @@
 
 private:
     DefaultFont() {
-        const char* path = std::getenv("SKYRAID_FONT");
+        const char* chosen = std::getenv("SKYRAID_FONT");
         // An empty SKYRAID_FONT counts as unset.
-        if (!path || !*path) path = kDefaultFontPath;
+        if (chosen && !*chosen) chosen = nullptr;
         if (!TTF_WasInit() && TTF_Init() != 0) {
             std::fprintf(stderr, "skyraid: cannot start the font renderer: %s\n", TTF_GetError());
-        } else if (!(m_font = TTF_OpenFont(path, kFontSize))) {
-            std::fprintf(stderr,
-                         "skyraid: cannot open the font %s (%s); texts will not be drawn. "
-                         "Install the package fonts-unifont.\n",
-                         path, TTF_GetError());
         } else {
-            TTF_SetFontStyle(m_font, TTF_STYLE_BOLD);
-            m_height = TTF_FontHeight(m_font);
+            OpenFonts(chosen);
         }
         // UTF-32LE is named with its byte order so that iconv writes no byte-order mark, which
         // would count as a character. Each four-byte unit then lands in one char32_t.
@@ -120,7 +121,54 @@
         m_fromUtf8 = iconv_open("UTF-32LE", "UTF-8");
     }
 
+    static TTF_Font* OpenBold(const char* path) {
+        TTF_Font* font = TTF_OpenFont(path, kFontSize);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
+    }
+
+    // Opens the chosen font, if there is one, and Unifont, which fills its gaps or takes its place.
+    void OpenFonts(const char* chosen) {
+        if (chosen && !(m_font = OpenBold(chosen))) {
+            std::fprintf(stderr, "skyraid: cannot open the font %s (%s); trying %s.\n", chosen,
+                         TTF_GetError(), kDefaultFontPath);
+        }
+        TTF_Font* unifont = OpenBold(kDefaultFontPath);
+        if (m_font) {
+            // Null when Unifont is not installed; the chosen font then works alone.
+            m_fallback = unifont;
+        } else if (unifont) {
+            m_font = unifont;
+        } else {
+            std::fprintf(stderr,
+                         "skyraid: cannot open the font %s (%s); texts will not be drawn. "
+                         "Install the package fonts-unifont.\n",
+                         kDefaultFontPath, TTF_GetError());
+            return;
+        }
+        m_ascent = TTF_FontAscent(m_font);
+        int below = TTF_FontHeight(m_font) - m_ascent;
+        if (m_fallback) {
+            // The line has room for both fonts, above the common baseline and below it.
+            const int ascent = TTF_FontAscent(m_fallback);
+            m_ascent = std::max(m_ascent, ascent);
+            below = std::max(below, TTF_FontHeight(m_fallback) - ascent);
+        }
+        m_height = m_ascent + below;
+    }
+
+    // A character that neither font has stays with the first one.
+    TTF_Font* FontFor(Uint32 codepoint) const {
+        if (m_fallback && !TTF_GlyphIsProvided32(m_font, codepoint) &&
+            TTF_GlyphIsProvided32(m_fallback, codepoint)) {
+            return m_fallback;
+        }
+        return m_font;
+    }
+
     TTF_Font* m_font = nullptr;
+    TTF_Font* m_fallback = nullptr;  // Unifont behind a chosen font, else null
+    int m_ascent = 0;                // from the top of the line down to the baseline
     // Stays at the nominal size when no font opens, so TextLineHeight() still gives a usable line.
     int m_height = kFontSize;
     iconv_t m_fromGbk = iconv_t(-1);
@@ -160,7 +208,7 @@
             SDL_SetSurfaceColorMod(glyph.image, GetRValue(color), GetGValue(color), GetBValue(color));
             // Made anew for each glyph, because SDL_BlitSurface writes the clipped rectangle back
             // into it; the pen position is kept apart in penX.
-            SDL_Rect at{penX, y, glyph.image->w, glyph.image->h};
+            SDL_Rect at{penX, y + glyph.top, glyph.image->w, glyph.image->h};
             SDL_BlitSurface(glyph.image, nullptr, target, &at);
         }
         penX += glyph.advance;
